A strict run (/S) should refuse arguments that it does not take as written, yet today it carries on without a word. With `4 2 /S /R` the /R is ignored because it does not stand right after NumBytes, so bytes are inserted where the user asked for removal. Unknown options, stray words and a Value that is not a plain decimal byte from 0 to 255 also pass. A strict run should stop with a message naming the argument, before the Destfile is opened. A repeated /R stays harmless, and runs without /S behave as before.

The line that decides on removal in `ReadOptions` looks at exactly one argument. `Remove` is true only when there is a fifth argument, it starts with a slash, and `IsOption` recognises it as the letter r. An /R in any later place does not influence `Remove`, and neither does `-r` in the fifth place. Nothing in those lines reports such an argument, so the user is not told that the request was dropped.

That tolerance is documented and probably relied on, so I do not want to change it for ordinary runs. Strict mode is different. The shared header describes `StrictMode` as refusing what the tolerant reading would repair or drop, and a dropped argument fits that description as well as a damaged record does. A strict run that inserts bytes when it was asked to remove them is the worst case, because the resulting file looks complete and successful.

Take the arguments after the two file names as `4 2 /S /R`. Here `Arguments[5]` is `/S`, so `IsOption(Arguments[5], 'r')` is false and `Remove` is false. The run goes on in insert mode with an Offset of 4 and a NumBytes of 2. With the new check, the loop accepts `/S` as a mode option, reaches `/R`, finds that `RemoveAsked()` is false and refuses with "Option </R> removes bytes only as /R right after NumBytes." Written as `4 2 /R /S`, the same request passes the check and removes bytes as it does now.

Value has a similar problem. `ReadSettings` casts the result of `ConvertDecimal` to `uint8_t`, so a Value of 300 becomes 44, assuming `ConvertDecimal` returns 300 for that text. With `4 2 300 /S` a strict run would then insert bytes of 44. `IsByteValue` stops accumulating once the number exceeds 255 and returns false for 300, so the run is refused with a message that names 300. A Value of 65 passes and gives the same byte as before. I leave the cast alone, because tolerant runs may depend on the wrap, and put a comment beside it that points to the strict rule.

One alternative is to let /R count in any place. That would turn an existing tolerant command line from inserting into removing, which is a dangerous change to make silently. Another is to accept a late /R only in strict mode, but then the same words would mean two different conversions depending on /S. Refusing is safer: it never picks a meaning for the user, and the message says where /R belongs.

The position of the check matters as much as its content. The refusal is itself a message, and the comment above `OpenSource` explains that settings are refused only after the Sourcefile is open for that reason. I therefore call the check in `OpenSource`, after the refusals for negative numbers and for a Sourcefile that cannot be opened, and before `PrepareSource`. Those two refusals keep their precedence, so a strict command line that already fails there still fails with the same message. The Destfile is opened later in the run, so a refused run does not touch it.

The check has to accept everything a strict run really uses. `IsModeOption` covers the letters d, c, s and n with either prefix, through the same `IsOption` test, and those are valid in any place from the fifth on. A mode option in the fifth place means that no Value was given, which is legitimate. If /R does stand in the fifth place, a second one later changes nothing, so the loop skips it. I move the test for removal into `RemoveAsked` so that `ReadOptions` and the refusal cannot disagree about what counts.

Some inputs become errors in strict mode that a script might pass today. An empty fifth argument, for example from an unset shell variable, is refused because `IsByteValue` requires at least one digit. `-5` and `+65` are refused too, since only digits are accepted, while leading zeros as in `065` are fine. An unusable Value is refused even together with /C or when it would have no effect, because the rule concerns how the argument is written. Offset and NumBytes keep their present handling.

The check loops from index 5 up to `ArgumentCount`, so a command line without anything after NumBytes never enters it. It also runs only when `Settings.StrictMode` is set, so without /S not even the loop is reached. Neither `ConvertRecords` nor `FinishRun`, which the fuzz target calls directly, is affected.

Tests should pin that `/S /R`, `-r /S`, `/S 65`, `0 /X /S` and `300 /S` each end with status 1, name the offending argument and leave an existing Destfile unchanged. They should also pin that `/R /S`, `/R /S /R`, `65 /S /N`, `0 /S`, `255 /S` and `/S` alone still convert. Finally, `/N /R` without /S should still insert, which shows that tolerant runs keep their meaning.

@@ -24,8 +24,28 @@
            Argument[2] == '\0';
 }
 
+// The options that count in any place from the fifth argument on; /R is not one of them.
+static bool IsModeOption(const char *Argument) {
+    return IsOption(Argument, 'd') || IsOption(Argument, 'c') || IsOption(Argument, 's') ||
+           IsOption(Argument, 'n');
+}
+
+// Decimal digits alone, of a number that fits a byte.
+static bool IsByteValue(const char *Text) {
+    int Number = 0;
+    const char *Digit = Text;
+    for (; *Digit >= '0' && *Digit <= '9' && Number <= UINT8_MAX; Digit++)
+        Number = Number * 10 + (*Digit - '0');
+    return Digit != Text && *Digit == '\0' && Number <= UINT8_MAX;
+}
+
 static int ArgumentCount;
 static char **Arguments;
+
+// Removal is asked for by /R in the fifth place alone, and only with the slash.
+static bool RemoveAsked() {
+    return ArgumentCount > 5 && Arguments[5][0] == '/' && IsOption(Arguments[5], 'r');
+}
 
 // Options stand from the fifth argument on; /R counts only in the fifth place, the
 // place of Value, and is announced once for every option seen while it stands there.
@@ -33,7 +53,7 @@
 // the settings, and aloud once the files are checked, since the announcements are
 // messages, which may not go out before.
 static void ReadOptions(bool Aloud) {
-    bool Remove = ArgumentCount > 5 && Arguments[5][0] == '/' && IsOption(Arguments[5], 'r');
+    bool Remove = RemoveAsked();
     for (int At = 5; At < ArgumentCount; At++) {
         if (Arguments[At][0] != '/' && Arguments[At][0] != '-')
             continue;
@@ -69,6 +89,7 @@
     ReadOptions(false);
     Settings.Offset = ConvertDecimal(Arguments[3]);
     Settings.NumBytes = ConvertDecimal(Arguments[4]);
+    // Any number is cut down to a byte here; a strict run refuses one that does not fit.
     if (ArgumentCount > 5)
         Settings.Value = static_cast<uint8_t>(ConvertDecimal(Arguments[5]));
 }
@@ -129,6 +150,29 @@
                       SourceName);
 }
 
+// A strict run takes each argument after NumBytes as written or not at all. The tolerant
+// one passes over what it does not know, /R out of its place included, and makes a byte
+// of any Value. A second /R changes nothing and is let through.
+static void RefuseArgumentsNotTaken() {
+    for (int At = 5; At < ArgumentCount; At++) {
+        const char *Argument = Arguments[At];
+        if (IsModeOption(Argument))
+            continue;
+        if (IsOption(Argument, 'r')) {
+            if (!RemoveAsked())
+                Refuse("Option <%s> removes bytes only as /R right after NumBytes.\r\n",
+                       Argument);
+            continue;
+        }
+        if (At > 5)
+            Refuse("Argument <%s> is neither an option nor in the place of Value.\r\n",
+                   Argument);
+        if (!IsByteValue(Argument))
+            Refuse("Argument <%s> is neither an option nor a byte value from 0 to 255.\r\n",
+                   Argument);
+    }
+}
+
 // "-" is standard input; a file of that name is named "./-". The Sourcefile is only
 // read, so it is opened before the settings are refused: the refusal is a message too.
 static void OpenSource(const char *SourceName) {
@@ -139,6 +183,8 @@
         Refuse("Offset and NumBytes must not be negative.\r\n", SourceName);
     if (!Opened)
         Refuse("Unable to open source file <%s>.\r\n", SourceName);
+    if (Settings.StrictMode)
+        RefuseArgumentsNotTaken();
     PrepareSource();
 }
 
